The queue tests stay on the easiest path. Each removal takes row 0, and in the rebuild case with failing jobs just row 0 becomes a task, so a task index and its row are always equal. A mix-up of the two, or a wrong shift after removing another row, would pass unnoticed.

Please cover removal of a middle and a last row, a table with all 501 slots full, a rebuild after rows were moved and removed, and a failed row that has a working row below it. Existing checks must stay as strict as they are.

The slot table promises that list row i always belongs to slot i, and the rebuild promises a map from engine task index to list row. Both promises are only interesting once the list is no longer in its freshly added state. The present cases hardly get there, so I want to extend the tests and leave the program as it is.

For removal, RemovingTheFirstOfThreeRows stores a, b and c and calls Remove(0). The case after it, by its own comment, also stores into slot 0 and calls Remove(0) in every round. Row 0 is the one index at which an implementation that ignores its argument still looks right.

A small example shows what this hides. Suppose Remove always dropped the first slot. With a, b, c and Remove(0), the result is b, c, which is what the present lines expect. With a, b, c, d and Remove(1), the same mistake gives b, c, d, while the correct result is a, c, d. The new case states that correct order, so it would fail on the mistake.

After the middle removal I also remove the last row, which at that point is row 2. The rows above it have to stay a and c. The first retired slot has moved from 500 to 499 by then, because the second one goes to the end of the table. Two slots are then marked smDeleted, and the next Store has to return 2, the slot directly below the remaining rows.

A table whose 501 slots are all full is a different state from one whose slots are all retired. The retired state is what the comment about 501 rounds describes. FirstFree should return -1 in both, but a full table lets me check something more: a refused Store must write nothing. I therefore give every row its own number as a name and check that slot 500 still holds "500" after the refusal.

The full table is also the place to pin down a rule that may surprise a reader, namely that removing a row does not make room. The header says that a retired slot is reused only after the list is cleared. After Remove(250), slot 250 holds "251", slot 499 holds "500", slot 500 is smDeleted, and a further Store still returns -1. Only after MarkAllFree does Store return 0.

To state these orders clearly I want two small helpers beside InputNamed. StoreRows stores one row per name, which replaces the loop that the removal case and the move case both spell out. FullRows returns the input names of the slots marked smFull in slot order. One comparison then covers the order, the number of rows and their marks, where separate checks by index can miss a slot.

The move case gains from this at once. After the two refused moves it checks slot 0 and slot 2, but not slot 1. Comparing the whole list with a, b, c says directly what the name of the case says, that nothing changed. I keep the individual checks that are already there, because the new comparison looks at input names and should not become an excuse to weaken anything.

On the rebuild side, the comment of the failure case says that only row 0 becomes a task. Its map therefore holds a single entry, 0 to 0. If RowForTask merely returned its argument for any index in range, RowForTask(0) would still be 0 and RowForTask(1) would still be -1, so that case would accept the mistake.

The failing row has to sit between two working ones to tell the two numbers apart. Adding a.avi, b.avi and c.avi gives the rows c, b, a, since files are taken from the last to the first. When the engine refuses b.avi, the tasks are c.avi at index 0 and a.avi at index 1. RowOfTask must then be 0, 2 and RowForTask(1) must be 2, where the identity mistake would give 1. RowForTask(2) is past the end and must be -1, although a row 2 exists.

The same state suits RemoveJob, which takes a row and a task as separate arguments. I remove row 2 with task 1. The engine must record the removal of index 1, keep c.avi as its one task, and the list must keep c.avi and b.avi. Passing the row to the engine by mistake would ask for task 2, which does not exist at that moment. Swapping the arguments would remove the wrong row.

A rebuild after the list was rearranged is the remaining gap. With a.avi, a.mkv and b.avi the rows start as b.avi, a.mkv, a.avi, and both a sources want the name a.mp4. After MoveUp(2), a.avi stands above a.mkv, so it has to get a.mp4 and a.mkv has to get a(New_1).mp4. This shows that the start-time names follow the current rows and not the order of the adds.

I then remove the a.avi row and rebuild again. There must be two tasks for rows 0 and 1, and a.mkv must now get the plain a.mp4, because no other row claims it and the fake engine never writes an output file. This also shows that the retired slot produces no task. I considered a separate case for it, but it would need the same set-up again.

I leave two matters open on purpose. I do not check what record a retired slot still holds, because the header promises only its mark and position. I also do not check whether a failed row uses up its output name, since that depends on the order of steps inside RebuildTasks and would still have to be checked there. All the values I expect follow from the declared contracts and from the behaviour of the fakes, so the cases should pass with the program as it stands.

@@ -27,6 +27,21 @@
     return input;
 }
 
+// Stores one row per name, in order; input and output both carry the name.
+void StoreRows(TTaskSlots& slots, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        slots.Store(InputNamed(name), OutputNamed(name));
+}
+
+// The input names of the slots marked smFull, in slot order.
+std::vector<std::string> FullRows(const TTaskSlots& slots) {
+    std::vector<std::string> names;
+    for (int i = 0; i < TTaskSlots::Count(); ++i)
+        if (slots[i].Mark == smFull)
+            names.push_back(slots[i].Input.FileName);
+    return names;
+}
+
 // A fresh table has 501 slots, all marked smKong. Each mark has a fixed text, and a slot's
 // subtitle language starts empty.
 TEST(TaskSlots, StartFreeWithTheirMarkTexts) {
@@ -42,8 +57,7 @@
 // smKong. Slot 2 is left as the first smKong slot.
 TEST(TaskSlots, RemovingTheFirstOfThreeRows) {
     TTaskSlots slots;
-    for (const char* name : {"a", "b", "c"})
-        slots.Store(InputNamed(name), OutputNamed(name));
+    StoreRows(slots, {"a", "b", "c"});
     slots.Remove(0);
     EXPECT_EQ(slots[0].Input.FileName, "b");
     EXPECT_EQ(slots[1].Input.FileName, "c");
@@ -59,6 +73,42 @@
     EXPECT_EQ(slots.CountMarked(smKong), 501);
 }
 
+// Removing a middle row closes the gap, and removing the last row leaves the rows above it alone.
+// Each removal retires one more slot at the end, so the first retired slot moves from 500 to 499.
+TEST(TaskSlots, RemovingAMiddleRowAndThenTheLastOne) {
+    TTaskSlots slots;
+    StoreRows(slots, {"a", "b", "c", "d"});
+    slots.Remove(1);
+    EXPECT_EQ(FullRows(slots), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(slots[1].Output.FileName, "c"); // outputs move with their inputs
+    EXPECT_EQ(slots[500].Mark, smDeleted);
+    slots.Remove(2);
+    EXPECT_EQ(FullRows(slots), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(slots[499].Mark, smDeleted);
+    EXPECT_EQ(slots.CountMarked(smDeleted), 2);
+    EXPECT_EQ(slots.Store(InputNamed("e"), OutputNamed("e")), 2);
+}
+
+// With all 501 slots full, Store returns -1 and writes nothing. Removing a row makes no room,
+// because its slot is retired; MarkAllFree does.
+TEST(TaskSlots, AFullTableTakesNoRowUntilCleared) {
+    TTaskSlots slots;
+    for (int row = 0; row < 501; ++row) {
+        const std::string name = std::to_string(row);
+        ASSERT_EQ(slots.Store(InputNamed(name), OutputNamed(name)), row);
+    }
+    EXPECT_EQ(slots.FirstFree(), -1);
+    EXPECT_EQ(slots.Store(InputNamed("late"), OutputNamed("late")), -1);
+    EXPECT_EQ(slots[500].Input.FileName, "500");
+    slots.Remove(250);
+    EXPECT_EQ(slots[250].Input.FileName, "251");
+    EXPECT_EQ(slots[499].Input.FileName, "500");
+    EXPECT_EQ(slots[500].Mark, smDeleted);
+    EXPECT_EQ(slots.Store(InputNamed("late"), OutputNamed("late")), -1);
+    slots.MarkAllFree();
+    EXPECT_EQ(slots.Store(InputNamed("late"), OutputNamed("late")), 0);
+}
+
 // Each Store takes slot 0, and each Remove(0) shifts the rows up and marks one more trailing slot
 // smDeleted. After 501 rounds no slot is smKong, so FirstFree and Store both return -1.
 TEST(TaskSlots, RetiredSlotsCollectAtTheEndUntilCleared) {
@@ -77,10 +127,10 @@
 // MoveDown(0, 3) then swaps c and a.
 TEST(TaskSlots, MoveUpAndDownAtTheEdgesChangeNothing) {
     TTaskSlots slots;
-    for (const char* name : {"a", "b", "c"})
-        slots.Store(InputNamed(name), OutputNamed(name));
+    StoreRows(slots, {"a", "b", "c"});
     EXPECT_FALSE(slots.MoveUp(0));
     EXPECT_FALSE(slots.MoveDown(2, 3));
+    EXPECT_EQ(FullRows(slots), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(slots[0].Input.FileName, "a");
     EXPECT_EQ(slots[2].Input.FileName, "c");
     EXPECT_TRUE(slots.MoveUp(2));
@@ -228,6 +278,28 @@
     EXPECT_EQ(engine.tasks[2].OutputArgument, OutFile("a(New_1).mp4"));
 }
 
+// The rebuild follows the rows as they stand at the start, not the order of the adds: a.avi, moved
+// above a.mkv, gets the plain a.mp4. Once a.avi's row is removed, a.mkv gets that name.
+TEST_F(Rebuild, MovedAndRemovedRowsDecideTheTasksAndTheirNames) {
+    host.filesToChoose = {Source("a.avi"), Source("a.mkv"), Source("b.avi")};
+    UseProfile(300);
+    ASSERT_EQ(assembly.AddSeveralFiles(), 3); // rows b.avi, a.mkv, a.avi
+    ASSERT_TRUE(slots.MoveUp(2));
+    RebuildTasks(engine, slots, out, efNewName, host);
+    ASSERT_EQ(engine.tasks.size(), 3u);
+    EXPECT_EQ(engine.tasks[1].File, dir.File("src/a.avi"));
+    EXPECT_EQ(engine.tasks[1].OutputArgument, OutFile("a.mp4"));
+    EXPECT_EQ(engine.tasks[2].File, dir.File("src/a.mkv"));
+    EXPECT_EQ(engine.tasks[2].OutputArgument, OutFile("a(New_1).mp4"));
+
+    RemoveJob(engine, slots, 1, 1);
+    const TRebuildResult result = RebuildTasks(engine, slots, out, efNewName, host);
+    ASSERT_EQ(engine.tasks.size(), 2u); // the retired slot makes no task
+    EXPECT_EQ(result.RowOfTask, (std::vector<int>{0, 1}));
+    EXPECT_EQ(engine.tasks[1].File, dir.File("src/a.mkv"));
+    EXPECT_EQ(engine.tasks[1].OutputArgument, OutFile("a.mp4"));
+}
+
 // Adding b.avi's task and setting the a.mp4 output both fail, and the rows are c, b, a, so only
 // row 0 becomes a task. RowForTask looks up RowOfTask and gives -1 outside it.
 TEST_F(Rebuild, AJobThatCannotBecomeATaskIsReportedAndTheOthersRun) {
@@ -257,6 +329,30 @@
     EXPECT_EQ(engine.removed.back(), 1); // the task made for row 2 was removed
 }
 
+// The rows are c, b, a and b.avi is refused, so a.avi's task has index 1 but belongs to row 2.
+// Index 2 is a row but no task. RemoveJob then gets the row and the task as different numbers.
+TEST_F(Rebuild, ATaskBelowAFailedRowKeepsItsOwnRow) {
+    host.filesToChoose = {Source("a.avi"), Source("b.avi"), Source("c.avi")};
+    UseProfile(300);
+    ASSERT_EQ(assembly.AddSeveralFiles(), 3);
+    engine.failAddTask.insert(dir.File("src/b.avi"));
+    const TRebuildResult result = RebuildTasks(engine, slots, out, efNewName, host);
+    ASSERT_EQ(engine.tasks.size(), 2u);
+    EXPECT_EQ(engine.tasks[1].File, dir.File("src/a.avi"));
+    EXPECT_EQ(result.RowOfTask, (std::vector<int>{0, 2}));
+    EXPECT_EQ(result.RowForTask(1), 2);
+    EXPECT_EQ(result.RowForTask(2), -1);
+    ASSERT_EQ(result.Failures.size(), 1u);
+    EXPECT_EQ(result.Failures[0].Task, 1);
+
+    RemoveJob(engine, slots, 2, 1);
+    EXPECT_EQ(engine.removed, std::vector<int>{1});
+    ASSERT_EQ(engine.tasks.size(), 1u);
+    EXPECT_EQ(engine.tasks[0].File, dir.File("src/c.avi"));
+    EXPECT_EQ(FullRows(slots),
+              (std::vector<std::string>{dir.File("src/c.avi"), dir.File("src/b.avi")}));
+}
+
 // Given a task index, RemoveJob removes that engine task and then the row, leaving slot 500
 // smDeleted. ClearJobs empties the engine, frees all 501 slots and resets the chosen volume to
 // 256.
